In the window tree accessibility test, the loop that gathers each menu's texts and accelerators also works out which children count as items. It does so through a null-guarded cast, a combined role condition and a separate visibility check. The rule is hard to read there and hides what the test compares. Make the rule readable by itself, with the same items, names and accelerators checked as today.

The loop over the menu bar's actions does two jobs at once. It collects names and accelerators for the later comparison, and it decides which children of a menu's accessible interface count as items. The second job takes most of the lines: a cast that tolerates a null child, a boolean `listed` that mixes the null check with two role cases, and then an `if` that adds `action->isVisible()`. The comment explaining why the action is asked for visibility sits in the middle of this, so a reader has to get past the selection before seeing that the test records just two texts per item.

I move the selection into a helper, `ListedItems`, which takes the menu's interface and returns the interfaces of the items it would show. The test then loops over that result and pushes the name and the accelerator. The explanation about closed menus and check boxes goes with the helper, because that is where the rule now lives. The helper stands directly before the test, next to the code that already gathers names by role.

I considered a plain predicate on one item, but the test would then keep the index loop and the `child(i)` call, which are part of finding the items rather than of checking them. I also considered `NamesWithRole`. It returns names for one role, whereas the menus need two roles in menu order, the action's visibility and the accelerator as well as the name, so bending it to fit would make it harder to follow.

The conditions have to stay equivalent. A null child or a child whose object is not a `QAction` gives a null `action`; today that makes `listed` false, and in the helper it leads to `continue` before `action` or the role is touched. A visible action with the role `MenuItem` is taken in both forms. A visible, checkable action with the role `CheckBox` is taken too, while the same role on an action that is not checkable is dropped. If the action is hidden, today `listed` can be true and the inner `if` still rejects the item; the helper rejects it at the first check. A child with the role `Separator` fails both role cases either way. Testing visibility before the role makes no difference, since these are plain queries.

The order matters as well, because `accelerators.front()` must belong to the first item of the first menu. The helper walks the children by ascending index and appends, so both vectors fill in the same sequence as now. The returned pointers are used right away while the menu exists, and `NamesWithRole` already collects interface pointers before reading them in the same manner. The expectations themselves need no change, and they are what pins this down: a wrongly kept or lost item would show up in the comparison of `menus`.

@@ -148,6 +148,25 @@
     return names;
 }
 
+// The items a menu shows when it is open. While it is closed, every item reports itself
+// invisible: the action tells. The bar toggles are check boxes, so that they say when they
+// are off.
+std::vector<QAccessibleInterface*> ListedItems(QAccessibleInterface* menu) {
+    std::vector<QAccessibleInterface*> items;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        const auto* action = item != nullptr ? qobject_cast<QAction*>(item->object()) : nullptr;
+        if (action == nullptr || !action->isVisible()) {
+            continue;
+        }
+        if (item->role() == QAccessible::MenuItem ||
+            (item->role() == QAccessible::CheckBox && action->isCheckable())) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // What a screen reader finds in the window: the list, the toolbar and the status bar by name,
 // each menu's items by their texts alone, with the shortcut given as the accelerator.
 TEST_F(WindowAccessTest, WindowTreeNamesTheListTheBarsAndTheMenuItems) {
@@ -165,18 +184,9 @@
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(top->menu());
         ASSERT_NE(menu, nullptr);
         std::vector<std::string> names;
-        for (int i = 0; i < menu->childCount(); ++i) {
-            QAccessibleInterface* item = menu->child(i);
-            // The menus are closed, so every item reports itself invisible: the action tells.
-            // The bar toggles are check boxes, so that they say when they are off.
-            const auto* action = item != nullptr ? qobject_cast<QAction*>(item->object()) : nullptr;
-            const bool listed = action != nullptr &&
-                                (item->role() == QAccessible::MenuItem ||
-                                 (item->role() == QAccessible::CheckBox && action->isCheckable()));
-            if (listed && action->isVisible()) {
-                names.push_back(NameOf(item));
-                accelerators.push_back(item->text(QAccessible::Accelerator).toStdString());
-            }
+        for (QAccessibleInterface* item : ListedItems(menu)) {
+            names.push_back(NameOf(item));
+            accelerators.push_back(item->text(QAccessible::Accelerator).toStdString());
         }
         menus.push_back(names);
     }
